The values test claims that the records of SqlRun::select carry the same values as QSqlQuery, but it compares just the last row and skips the real column "r". A wrong value in an earlier record passes unnoticed, and an empty result gets no check of its names or types. The select records should be held to the same comparison with QSqlQuery as the rows of selectTable, in every row and column.

The comment above the select call promises that the records carry the same values, but the code behind it checks much less. It compares the number of rows, then loops over the columns of `result.rows.last()` and `expected.last()`, and it leaves out the column whose index is `real`. Every record before the last is only counted. The loop also stops at once when `expected` is empty, so `result.fields` is never looked at, although for an empty result the names and types are all there is to check.

Suppose a query gives three rows and QSqlQuery reads 0.1 in some column of the first one, while the record from `SqlRun::select` holds NULL there. Under the present lines the sizes are 3 and 3, the last records agree, and the test passes. With the whole result compared, row 0 fails because got and want differ in nullness. Likewise, if the last row holds -0.5 in "r" and the record gives 0.5, the present loop skips that column, whereas a numeric comparison of "r" rejects it.

I could widen the present loop to all rows, but a plain `QCOMPARE` of two variants is not enough. The remark about NaN on that line already warns that such values need separate treatment, and "r" would still need its own rule. `compareWithQt` already compares "r" as a number, checks names and types, and requires the other values to agree in nullness, type and value. It takes a `SqlRun::Table`, so I prefer to lay the records out as a Table in a small helper, `asTable`, and pass that to the same comparison. I expect `compareWithQt` to cope with NaN as well, since the tables it receives probably contain such values, but that is worth checking. A second copy of these rules would only drift away from the first.

Flattening has one trap. A Table finds a value by row times column count plus column, so a record with too few or too many fields would shift all the values behind it and make the failure message point to the wrong place. I therefore check each record's field count first. I check its field names in the same loop, because records are also read by name and `compareWithQt` sees only the names in `result.fields`. The explicit row count check stays in front of all this.

`SqlRun::select` and `selectTable` both read through `OdbcStatement`, whose `fetchAll` gives the values as QSqlQuery would, so the stricter comparison should hold for the program as it stands. `compareWithQt` returns to its caller after a failed check, so the test asks `QTest::currentTestFailed()` afterwards and says that the select records were the ones that differed. The test now pins down that both ways of reading agree with QSqlQuery on the whole result, including one without rows.

@@ -61,6 +61,19 @@
         while (query.next())
             rows.push_back(query.record());
         return rows;
+    }
+
+    // The records of SqlRun::select laid out as a Table, row after row, so that compareWithQt
+    // holds them to the same rules as the rows of selectTable.
+    static SqlRun::Table asTable(const SqlRun::Result& result)
+    {
+        SqlRun::Table table;
+        table.fields = result.fields;
+        table.values.reserve(result.rows.size() * result.fields.count());
+        for (const QSqlRecord& row : result.rows)
+            for (int c = 0; c < row.count(); ++c)
+                table.values.push_back(row.value(c));
+        return table;
     }
 
     // Works in three passes. The real column "r" is compared as a number; then every column's name
@@ -193,12 +206,17 @@
         // The records of SqlRun::select carry the same values.
         const SqlRun::Result result = SqlRun::select(connection(), sql);
         QCOMPARE(result.rows.size(), expected.size());
-        const int real = fields.indexOf(QStringLiteral("r"));
-        // Skipped when there are no rows. Otherwise the last row is compared column by column,
-        // leaving out the real.
-        for (int c = 0; c < fields.count() && !expected.isEmpty(); ++c)
-            if (c != real)
-                QCOMPARE(result.rows.last().value(c), expected.last().value(c));   // the last row has no NaN
+        // Each record has every column under its name. One with a field too few or too many would
+        // also shift the values behind it once they are laid out as a Table.
+        for (const QSqlRecord& row : result.rows) {
+            QCOMPARE(row.count(), fields.count());
+            for (int c = 0; c < fields.count(); ++c)
+                QCOMPARE(row.fieldName(c), fields.fieldName(c));
+        }
+        // Names, types and the values of all rows; without rows the names and types still count.
+        compareWithQt(asTable(result), expected, fields);
+        if (QTest::currentTestFailed())
+            QFAIL("the records of SqlRun::select differ");
     }
 
     void longValuesComeWhole()
